The transfer import tests build their zips with fixed entry times, so a payload zipped twice under one stamp gives the very same package. The hub case "delivered again: the same quantities, nothing written" does just that. It can therefore pass because the package is removed unread, without the quantity comparison ever running. Please make sure that lines sent again are really read there, and keep the case of the identical package separate. The test comparing batched lines with lines saved alone should likewise prove which way each package was written, and that every column is compared.

The hub test runs its steps through one loop, and every step calls package("HBXF", s.payload) with the default stamp "12171430". The first two steps share the payload `sent`. Both zips are therefore named HBXF121714300012.ZIP and hold one entry with the same content.

That would be harmless if the zips still differed in some other way. The fixture's makeZip, however, gives each entry one fixed modification time, precisely so that the same entries always make the same bytes. The second step therefore delivers a package identical to the first in both name and content.

The store keeps a book of the packages it has taken, and it removes an identical one with "Imported Before - Removed" in the log. The direct-transfer test relies on exactly that for HBXD. The book seems to belong to the imports in general, so HBXF is probably treated the same way. In that case the second step never opens its package, and SCode stays LOCAL because nothing is read. The step would still pass if the import wrote every known line over regardless of its quantity.

The third step has a smaller weakness of the same sort. It expects line 1235 to stay LOCAL beside a changed line 1234, but its payload holds only line 1234. An unsent line staying as it was says little about whether an unchanged line that is sent gets left alone.

I want each step to carry its own stamp, so that a transfer sent again is a different package. The name is enough to make it different: the repair test for direct lines already sends one unchanged payload under "12171431" and "12171432" and expects the status to come back to R, which can only happen if those packages are read. Varying the entry times in makeZip instead would bring back the dependence on the clock that the fixture deliberately removed, and it would reach every other import test.

A new stamp alone still leaves a silent pass possible, because "nothing was written" looks the same whether the package was read or not. So the resent package also carries a line the store does not have yet, 1236 with quantity 4. When that line appears as "00001X0001|1236|  12|4|R||Y|CLERK|PO'1" while line 1234 still reads LOCAL, the package was read and the known line was passed over. The two facts together pin the comparison.

Concretely, the present second step sends 1234 at 5 and 1235 at 2.5 under the old name and expects both as LOCAL, which a removed package satisfies. The new third step sends 1234 at 5 and 1236 at 4 in HBXF121714310012.ZIP. If that package were removed unread, the table would hold two rows instead of the expected three and the step would fail. If the import wrote the known line over, 1234 would read CLERK and the step would fail as well.

The quantity step then sends 1234 at 7 together with 1236 still at 4. Line 1234 must become 7 with SCode CLERK, while 1236, sent in the same package, must remain LOCAL. That shows the decision is made per line. I leave line 1235 out of both resent packages: it is held with status T, and I would have to check the import first to be sure how such a line is treated when it comes again. It stays in the expected rows as a line that was not sent.

The identical package remains worth testing, so it keeps a step of its own with the expectation the present second step has. For HBXF I check the rows and not the log text, since the removal message for that kind is an inference on my part. The rows are right either way.

To keep this mistake from returning, the fixture should remember the bytes of each zip under its name. `package` can then fail the test when it produces a zip that equals the last one delivered under that name. A separate `packageAgain` writes the remembered bytes back for the tests that mean to deliver the same package. It asserts that such a package exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

With that helper, the direct test no longer needs its own copy of the zip path and bytes. Its comment, which says a zip made anew in another second holds other times, is also untrue now that the entry times are fixed, so it goes away with those variables. The expectations after the second delivery stay as they are.

The repair test gets the matching contrast. After the first import I set the status to X and bring the very package again: the log must say HBXD121714300012.ZIP was removed, and the status must still be X. The existing loop then sends the same payload under its two later stamps and expects R each time. This makes it explicit that the repair comes from the transfer being sent again in a package of its own, and why the stamps in that loop matter.

The batch comparison has the same kind of blind spot. It assumes that the 00008X0007 lines are written as a page and the 00009X0007 lines one by one, but it checks neither. If both went line by line, the comparison would hold trivially. The page hook already tells these apart elsewhere: it counts three pages for 2500 new lines and none for a page with a refused line. I expect one page for the two clean lines and zero for the package holding a line for store 7. That a page of two lines counts like any other last page is what I infer from those 2500 lines.

The rows compared there also skip any column whose name is not in the module's layout. A name mismatch would quietly shrink the comparison, down to two empty strings in the worst case. Each row should therefore contribute m.fieldCount() - 1 values, the one missing being XferID, which differs on purpose. The row identity a server adds stays outside the count because it is not a layout column. The hook captures a local counter by reference, which is safe because the fixture clears the hook in TearDown and no import runs after the test body.

@@ -7,6 +7,7 @@
 #include "tables/zolDBRK_POHistory.h"
 
 #include <QFile>
+#include <map>
 #include <tuple>
 
 using namespace storeImportTest;
@@ -51,30 +52,63 @@
         return select(QStringLiteral("SELECT XferID, InvUID, ToStore, CAST(QtyOnXfer AS REAL), Status, Poll, Spare2, "
                                      "SCode, PO FROM INVTXFER ORDER BY XferID, InvUID"));
     }
+    // A package's name in the import folder: its kind, its stamp, this store.
+    static QString zipName(const char* code, const char* stamp) {
+        return QLatin1String(code) + QLatin1String(stamp) + QStringLiteral("0012.ZIP");
+    }
+    // A package not delivered before. The same payload under the same stamp is the very same
+    // zip (makeZip fixes its entries' times), which the store removes unread: lines sent
+    // again go under a stamp of their own.
     void package(const char* code, const QByteArray& payload, const char* stamp = "12171430") {
-        makeZip(in(QLatin1String(code) + QLatin1String(stamp) + QStringLiteral("0012.ZIP")),
-                {{QLatin1String(code) + QStringLiteral("0012.EXP"), payload}});
-    }
+        const QString name = zipName(code, stamp);
+        makeZip(in(name), {{QLatin1String(code) + QStringLiteral("0012.EXP"), payload}});
+        const QByteArray bytes = zolTest::readAll(in(name));
+        const auto before = delivered.find(name);
+        EXPECT_TRUE(before == delivered.end() || before->second != bytes)
+            << name.toStdString() << " is the very package delivered before: packageAgain() brings that one";
+        delivered[name] = bytes;
+    }
+    // The very package delivered before under this stamp, its name and its bytes.
+    void packageAgain(const char* code, const char* stamp = "12171430") {
+        const QString name = zipName(code, stamp);
+        const auto before = delivered.find(name);
+        ASSERT_TRUE(before != delivered.end()) << name.toStdString() << " was not delivered before";
+        ASSERT_TRUE(zolTest::writeAll(in(name), before->second));
+    }
+
+    std::map<QString, QByteArray> delivered;  // by name: the bytes package() last made
 };
 
 TEST_P(Transfers, TheHubsLinesAreReceivedAndWrittenOverOnlyWhenAQuantityDiffers) {
     const QByteArray sent = hubLine("00001X0001", 1234, " 5", "S") + hubLine("00001X0001", 1235, " 2.5", "T");
     struct Step {
         const char* what;
-        QByteArray payload;
+        const char* stamp;
+        QByteArray payload;  // none: the very package of this stamp again
         QStringList want;
     };
     const std::vector<Step> steps = {
-        {"\"S\" stored as \"R\", \"T\" kept", sent,
+        {"\"S\" stored as \"R\", \"T\" kept", "12171430", sent,
          {"00001X0001|1234|  12|5|R||Y|CLERK|PO'1", "00001X0001|1235|  12|2.5|T||Y|CLERK|PO'1"}},
-        {"delivered again: the same quantities, nothing written", sent,
+        {"the very package again: its lines as the store has them", "12171430", {},
          {"00001X0001|1234|  12|5|R||Y|LOCAL|PO'1", "00001X0001|1235|  12|2.5|T||Y|LOCAL|PO'1"}},
-        {"another quantity on transfer: the line written over, the PO's apostrophe kept", hubLine("00001X0001", 1234, " 7", "S"),
-         {"00001X0001|1234|  12|7|R||Y|CLERK|PO'1", "00001X0001|1235|  12|2.5|T||Y|LOCAL|PO'1"}},
+        // The line not known yet shows that the package was read.
+        {"sent again in another package: the same quantity not written, the new line stored", "12171431",
+         hubLine("00001X0001", 1234, " 5", "S") + hubLine("00001X0001", 1236, " 4", "S"),
+         {"00001X0001|1234|  12|5|R||Y|LOCAL|PO'1", "00001X0001|1235|  12|2.5|T||Y|LOCAL|PO'1",
+          "00001X0001|1236|  12|4|R||Y|CLERK|PO'1"}},
+        {"another quantity on transfer: that line alone written over, the PO's apostrophe kept", "12171432",
+         hubLine("00001X0001", 1234, " 7", "S") + hubLine("00001X0001", 1236, " 4", "S"),
+         {"00001X0001|1234|  12|7|R||Y|CLERK|PO'1", "00001X0001|1235|  12|2.5|T||Y|LOCAL|PO'1",
+          "00001X0001|1236|  12|4|R||Y|LOCAL|PO'1"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        package("HBXF", s.payload);
+        if (s.payload.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(packageAgain("HBXF", s.stamp));
+        } else {
+            package("HBXF", s.payload, s.stamp);
+        }
         EXPECT_TRUE(import12("SXFRRCV"));
         EXPECT_EQ(lines(), s.want);
         EXPECT_EQ(entries(inPath), QStringList());
@@ -87,9 +121,6 @@
     const QByteArray sent = directLine("00002X0007", 500, " 3", "12") + directLine("00002X0007", 501, " 1", "0012");
     const QStringList received{"00002X0007|500|  12|3|R|Y|DIRECT|CLERK|PO'1", "00002X0007|501|  12|1|R|Y|DIRECT|CLERK|PO'1"};
     package("HBXD", sent);
-    // Delivered again as the very bytes (a zip made anew in another second holds other times).
-    const QString zip = in(QStringLiteral("HBXD121714300012.ZIP"));
-    const QByteArray bytes = zolTest::readAll(zip);
     EXPECT_TRUE(import12("SXFDRCV"));
     EXPECT_EQ(lines(), received) << "status \"R\" whatever was sent; poll and mark kept";
     EXPECT_EQ(shown(QStringLiteral("Saved")), QStringList(2, QStringLiteral("Transfer InvtXfer[00002X0007] Saved")));
@@ -97,7 +128,7 @@
     // Delivered twice: the very package is removed, its lines as the store has them since.
     exec(QStringLiteral("UPDATE INVTXFER SET SCode = 'KEPT'"));
     display.allActivity.clear();
-    ASSERT_TRUE(zolTest::writeAll(zip, bytes));
+    ASSERT_NO_FATAL_FAILURE(packageAgain("HBXD"));
     EXPECT_TRUE(import12("SXFDRCV"));
     EXPECT_EQ(select(QStringLiteral("SELECT DISTINCT SCode FROM INVTXFER")), QStringList{"KEPT"});
     EXPECT_EQ(shown(QStringLiteral("Saved")), QStringList());
@@ -121,6 +152,13 @@
     const QByteArray sent = directLine("00002X0007", 500, " 3", "12");
     package("HBXD", sent);
     ASSERT_TRUE(import12("SXFDRCV"));
+    // The very package again repairs nothing: it is removed unread.
+    exec(QStringLiteral("UPDATE INVTXFER SET Status = 'X'"));
+    ASSERT_NO_FATAL_FAILURE(packageAgain("HBXD"));
+    EXPECT_TRUE(import12("SXFDRCV"));
+    EXPECT_TRUE(log().contains("HBXD121714300012.ZIP Imported Before - Removed"));
+    EXPECT_EQ(select(QStringLiteral("SELECT Status FROM INVTXFER")), QStringList{"X"});
+    // The transfer sent again: the same lines, each time in a package of its own stamp.
     const char* stamps[] = {"12171431", "12171432"};
     int k = 0;
     for (const char* status : {"X", "A"}) {
@@ -166,13 +204,18 @@
 // A line a page's batch inserts holds every column, to the character, as the same line saved
 // alone (a page with a refused line in it is saved line by line).
 TEST_P(Transfers, ALineABatchWritesHoldsEveryColumnAsALineSavedAlone) {
+    int pages = 0;
+    pellStore_Rcv_Frame::setPageWrittenHook([&] { ++pages; });
     package("HBXD", directLine("00008X0007", 1, " 1", "12") + directLine("00008X0007", 2, " 2.5", "12"));
     ASSERT_TRUE(import12("SXFDRCV"));
+    EXPECT_EQ(pages, 1) << "these lines are to go as a page";
+    pages = 0;
     package("HBXD",
             directLine("00009X0007", 1, " 1", "12") + directLine("00009X0007", 3, " 1", "7") +
                 directLine("00009X0007", 2, " 2.5", "12"),
             "12171431");
     EXPECT_FALSE(import12("SXFDRCV"));
+    EXPECT_EQ(pages, 0) << "these lines are to be saved one by one";
     // The layout's columns (a server's table also has a row identity of its own).
     const zolDBRK_Frame::TableModule& m = zolDBRK_InvtXfer::module();
     QStringList columns;
@@ -189,6 +232,7 @@
                     continue;
                 cols << QLatin1Char('[') + q.value(i).toString() + QLatin1Char(']');
             }
+            EXPECT_EQ(cols.size(), m.fieldCount() - 1) << "every column of the layout but XferID is compared";
             out << cols.join(QLatin1Char('|'));
         }
         return out;
